An entry index can name a mark such as the insertion cursor or the end of the text, but not a position relative to it. A script that wants the character before the cursor has to ask for the cursor's index, do the arithmetic itself and pass the number back. Writing "insert-1" or "end-3" fails with a bad index error. Let a mark's name, abbreviated or not, be followed by a plus or minus sign and a decimal count of characters, with the result held to the text. Malformed offsets should still give the bad index error, and existing index forms should keep their results.

EntryParseIndex turns an index word into a position in the value. It compares the whole word with the mark names in indexWords, then tries "@x", and finally hands the word to Mox_GetInt. The comparison uses strlen(text) as its length, so a word matches a mark only when every character of it belongs to the beginning of that mark's name. Nothing here can express a distance from a mark, although the distance is often what a script actually wants.

Take an entry of 11 characters with the cursor at 5 and the word "insert-1". Today length is 8, and strncmp compares "insert-1" with "insert", which differ at the seventh character. The word does not begin with '@', so it reaches Mox_GetInt, which presumably refuses it as it is not a number, and the caller gets `bad entry index "insert-1"`. With the new lines the name part is 6 characters long, it matches the cursor mark, the offset is -1, and the index is 4.

I put this in the index parser rather than in any single subcommand. An index has one syntax, and entry.h declares EntryParseIndex as the entry's shared parser for it, so the subcommands that take an index through it gain the form together. A separate subcommand for relative positions would add a second way to say the same thing, and a script would still need two calls to use its answer.

The split point is the first '+' or '-' in the word, found with strcspn. None of the mark names contains either character, so a plain name still has a name part equal to the whole word, and the comparison behaves as before. Abbreviations follow the same path: "e-3" names the end mark exactly as "e" does, and "sel.last" still needs five characters before the sign. When nothing follows the name, the mark is stored as it stands, without any bounding, so the results for existing mark words do not change.

Signed numbers need care, because "-3" and "+3" also contain a sign. Their name part is empty, so they match a mark only if some row accepts zero characters. The minimum lengths in the table should all be at least one, and under that condition these words go on to Mox_GetInt as today. The word "-3" therefore still becomes 0, by the same bounding that numbers already have.

I leave "@x" and plain numbers without offsets. In "@-5" the minus sign already belongs to the pixel position, and a caller holding a number can add to it directly. Giving those words a second meaning for the sign would make them harder to read and would put existing forms at risk, while the marks are the values a script cannot compute without asking the widget first.

The offset is read by a small strict function instead of Mox_GetInt. The comment on textInt says integers are read as Perl reads numbers, which is more generous than I want after a sign: "end--1" or "end- 1" could slip through as something surprising. The new reader accepts one sign followed by decimal digits up to the end of the word. The words "end-", "end-x" and "end--1" therefore all give the bad index message with the full word in it, just as an unknown word does.

Large offsets must not overflow. The reader accumulates in a long long and stops growing the count once it exceeds INT_MAX, which is harmless because such a count already reaches beyond any position an int length allows. The sum of mark and offset is also a long long, and only the bounded result is narrowed to int. In the 11-character entry, "end-20" works out to -9 and becomes 0, while "end+20" works out to 31 and becomes 11. Plain numbers already follow this rule, so both now share one helper for it.

Bounding has a consequence worth knowing: with the cursor at 0, "insert-1" is 0, not an error. A script that erases backwards should name both ends, "insert-1" and "insert", because those coincide at the start of the text and describe an empty range. I prefer this to failing, since a number below zero is already treated that way. The check for a missing selection stays ahead of the mark lookup, so "sel.first+1" without a selection still says that the selection isn't in the entry.

A test should pin "insert-1" and "end-3" in the middle of a text, an abbreviated name with an offset, bounding at both ends, and a digit string far beyond the int range. It should also check "end-", "end-x" and "end--1" for the bad index message, "sel.first+1" with and without a selection, and "-3", "@-5" and bare mark names for their present results. The comments above the mark table and above EntryParseIndex describe the accepted words, so they have to mention the offset too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/* Index words that name a mark of the entry; a word must be at least
- * minChars long and begin the name. */
+/* Index words that name a mark of the entry; a word, less any offset
+ * after it, must be at least minChars long and begin the name. */
 struct IndexWord {
     const char *name;
     size_t minChars;
@@ -27,6 +27,44 @@
     {"sel.first", 5, &ZelEntry::selFirst},
     {"sel.last", 5, &ZelEntry::selLast},
 };
+
+/* An index held to 0..length. */
+int
+holdIndex(const ZelEntry *entryPtr, long long index)
+{
+    if (index < 0) {
+        return 0;
+    }
+    return index > entryPtr->length ? entryPtr->length : (int)index;
+}
+
+/*
+ * readOffset --
+ *
+ *	The offset after a mark's name: its sign, then decimal digits to
+ *	the end of the word; false for any other text.  A count above the
+ *	int range stops growing, as it leaves the text anyway.
+ */
+bool
+readOffset(const char *text, long long *offsetPtr)
+{
+    const char *digits = text + 1;
+    long long count = 0;
+
+    if (*digits == '\0') {
+        return false;
+    }
+    for (; *digits != '\0'; digits++) {
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        if (count <= INT_MAX) {
+            count = count * 10 + (*digits - '0');
+        }
+    }
+    *offsetPtr = text[0] == '-' ? -count : count;
+    return true;
+}
 
 int
 badIndex(Mox_Interp *interp, const char *word)
@@ -427,15 +465,16 @@
  * EntryParseIndex --
  *
  *	An index word: a mark's name (any prefix, "sel.first" and
- *	"sel.last" of five characters or more), "@x", or a number, which
- *	is held to 0..length.  Every word that starts with "s" needs a
- *	selection.
+ *	"sel.last" of five characters or more), alone or with an offset in
+ *	characters ("insert-1", "sel.first+2"), "@x", or a number.  A mark
+ *	with an offset and a number are held to 0..length.  Every word that
+ *	starts with "s" needs a selection.
  */
 int
 EntryParseIndex(Mox_Interp *interp, ZelEntry *entryPtr, Arg word, int *indexPtr)
 {
     const char *text = LangString(word);
-    size_t length = strlen(text);
+    size_t nameLength = strcspn(text, "+-");
 
     if (text[0] == 's' && !hasSelection(entryPtr)) {
         Mox_ResetResult(interp);
@@ -443,8 +482,17 @@
         return MOX_ERROR;
     }
     for (const IndexWord &name : indexWords) {
-        if (length >= name.minChars && strncmp(text, name.name, length) == 0) {
-            *indexPtr = entryPtr->*name.mark;
+        if (nameLength >= name.minChars && strncmp(text, name.name, nameLength) == 0) {
+            int mark = entryPtr->*name.mark;
+            long long offset;
+            if (text[nameLength] == '\0') {
+                *indexPtr = mark;
+                return MOX_OK;
+            }
+            if (!readOffset(text + nameLength, &offset)) {
+                return badIndex(interp, text);
+            }
+            *indexPtr = holdIndex(entryPtr, mark + offset);
             return MOX_OK;
         }
     }
@@ -459,6 +507,6 @@
     if (Mox_GetInt(interp, word, &number) != MOX_OK) {
         return badIndex(interp, text);
     }
-    *indexPtr = number < 0 ? 0 : number > entryPtr->length ? entryPtr->length : number;
-    return MOX_OK;
-}
+    *indexPtr = holdIndex(entryPtr, number);
+    return MOX_OK;
+}
